ZUNOJTCodecDriver cannot safely read a second packet. ReadPacketHeader resets only some of the driver's fields, so tables, out-of-band values, counts and output values from an earlier packet mix with the new one, and a leftover table can even shift the fields that follow. A successfully read header should fully replace what the driver held, including its output values. A header that fails, or a call with a kind other than 0 or 1, should leave the driver as it was. Reading a packet with a new driver must give the same result as today.

ReadPacketHeader fills the driver's own members while it reads, and it resets them piecemeal. nextOutOfBand_ is zeroed for every call. In the Int32 branch nextCodeWord_, outOfBandCount_, valueBits_ and minimumValue_ follow, contextCount_ is zeroed for codec type 1 alone, and currentContext_ for types 2 and 3. The Float64 branch zeroes only nextCodeWord_ itself. Nothing in the function empties contexts_, intValues_, doubleValues_ or intOutOfBand_. With a new driver this does not matter, because every member has its initial value. With a driver that has already read a packet, the new packet is laid over the remains of the old one.

The worst remnant is contexts_, because its size decides how the stream is read. In readProbabilityContextTablesV1 the first table goes in with contexts_.Add(first), and the comment there says that the second table looks up its values in contexts_[0]. That is correct only if the array was empty beforehand. After an earlier packet, index 0 still belongs to the older table, so the lookup for a second table would use values of the wrong packet.

Take two Int32 packets of codec type 2, each with one table, read by the same driver. After the second packet's table is added, contexts_ holds two tables. The test contexts_.GetSize() > 1 is then true, and the driver reads symbolCount_ although the packet has no such field. If the code text has three words, symbolCount_ becomes 3, and readWords starts at the first code word, which it probably takes as its own count. When the packet is read into an empty table array instead, the size is 1, the test is false and readWords starts at the 3, where it belongs.

A second example shows a quieter error. Suppose the first packet declares 5000 values and 800 bits of code text, and the next one is an Int32 packet of codec type 0. The present branch for type 0 only calls readWords, so valueElementCount_ stays 5000 and codeTextLength_ stays 800. The reservation at the end then works out as 800 places for a packet that declares neither field, and a caller asking for the element count gets the earlier packet's number. With fresh state both fields are 0, and room is 0 as well.

There is a similar gap for Float64 data from major version 9 on. Codec type 0 goes straight to its words there, and that path does not touch outOfBandCount_, while the cursor nextOutOfBand_ has already gone back to 0. If the earlier packet had unused or used out-of-band doubles, the old count and the rewound cursor together make them available again. FlushOutOfBandValues would then probably append them to the output of a packet that has none.

The kind argument has its own small fault. A kind other than 0 or 1 reaches the final else and returns, but nextOutOfBand_ = 0 has run by then. A call that reads nothing therefore still rewinds the cursor over the current packet's out-of-band list. Testing the kind together with the null reader, before any state is touched, removes this, and it lets the second branch become a plain else.

The obvious remedy is to list every member at the top of the function and clear it. I decide against that because it repeats the initial values that the class already has, and such an incomplete list is exactly what causes the problem today. It also leaves the driver half filled when a check throws in the middle of the header: the codec type and tables would come from the new packet, while the words would be missing.

Instead I read the header into a local ZUNOJTCodecDriver called packet and move it into *this as the last step. A newly constructed driver has the right starting state by definition, so no list of members has to be maintained. The member functions decideOutput, readWords and the two table readers can be called on packet without any change to their signatures, and the class declaration stays as it is.

This also settles the failure case. JT_CHECK throws, and so do the byte and count checks used here, so an exception leaves ReadPacketHeader before the assignment and destroys packet. The driver keeps its previous packet, including the output values and the cursor positions. The reader is a different matter: the bytes consumed before the failure stay consumed, as they are today, so a caller that catches the exception must still decide where to continue.

The order of the reads has to stay exactly the same, since the nested out-of-band packet sits between its count and the code text length. DecodeOutOfBandValues therefore still runs at the same point, only with packet.intOutOfBand_ as its target. Likewise the remaining byte count is still taken before the first byte is read, so CheckPacketValueCount measures against the same position, and each branch keeps its own call for reading the codec type.

Some assignments become redundant and go away: the zeroing of valueBits_ and minimumValue_ before the tables, of currentContext_ in the Float64 table reader, and the scattered resets inside the branches. Leaving them would suggest that the readers can meet older state. I also add a sentence to the comment about table 0, because its claim about contexts_[0] depends on the array being empty. std::move calls for the utility header, and the comment at the top of the file should state the new rule for successive packets.

Moving the driver costs little, as its arrays wrap std::vector and hand over their storage. The reservations made on packet survive the move too. While a header is being read, the previous packet stays in memory, so a reused driver briefly holds both. For nested packets each level gets one more driver object on the stack, which is small compared with what its arrays hold on the heap.

Callers are affected in one way: output values from an earlier packet no longer stay in front of the new ones. The version-1 packet code calls ReadPacketHeader and FlushOutOfBandValues on its driver. It probably uses one driver per packet, but it still has to be checked that no code collects several packets in one driver. References from GetIntValues stay bound to the same member, whereas a context pointer fetched before a new header must be fetched again.

Tests should read two single-table Int32 packets of type 2 with one driver and compare codes, counts and output with those from two separate drivers. A second test should put a raw packet after a coded one and expect an element count of 0 and no out-of-band values after a flush. A third should cut a header short after its tables, catch the Zk_Exception and confirm that the former codec type, words and values are still there. A last one should pass kind 2 after a flush, flush again and find the output unchanged.

@@ -6,10 +6,15 @@
  * value and selects the context for the next symbol. Escape entries draw on the out-of-band list
  * through the cursor nextOutOfBand_, and FlushOutOfBandValues finishes that list, so it must be
  * called last.
+ *
+ * One driver can take several packets in turn. A header that is read to its end replaces all that
+ * the driver held, output values included; one that fails leaves the driver as it was, though the
+ * reader has moved on.
  */
 #include "ZUNOJTCodecDriver.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "CodeTextBitBuffer.h"
 #include "ZUNOJTCodecFailure.h"
@@ -65,8 +70,6 @@
   jt::RequireBytes(reader, 1);
   contextCount_ = static_cast<signed char>(reader->ReadChar());
   JT_CHECK(contextCount_ == 1 || contextCount_ == 2, "context count other than 1 or 2");
-  valueBits_ = 0;
-  minimumValue_ = 0;
   jt::ByteFedBits bits(reader);
 
   ZUNOJTProbabilityContext first;
@@ -90,7 +93,8 @@
   first.ComputeCumulativeCounts();
   first.IndexSymbols();
   // Table 0 must be indexed and stored before the second table is read, because the second one
-  // looks up its values in contexts_[0].
+  // looks up its values in contexts_[0]. ReadPacketHeader fills a new driver for every packet, so
+  // contexts_ is still empty here and this table does get index 0.
   contexts_.Add(first);
   if (contextCount_ == 1) return;
 
@@ -124,7 +128,6 @@
 void ZUNOJTCodecDriver::readFloatTablesAndOutOfBand(ZUNOJTReader* reader) {
   const int tables = readCount(reader, 4);  // each table holds at least its entry count
   contextCount_ = tables;
-  currentContext_ = 0;
   for (int t = 0; t < tables; ++t) {
     // An entry takes 20 bytes: 4 for the symbol, 4 for the occurrence count, 8 for the value and 4
     // for the next context.
@@ -156,95 +159,93 @@
 }
 
 void ZUNOJTCodecDriver::ReadPacketHeader(ZUNOJTReader* reader, int kind) {
-  if (!reader) return;
+  // An unknown kind reads nothing, so it must not disturb the packet held now either.
+  if (!reader || (kind != 0 && kind != 1)) return;
   // Taken before anything is read, because the value count check at the end is measured against
   // the bytes left where the packet began.
   const uint64_t remaining = reader->GetRemaining();
-  nextOutOfBand_ = 0;
+  // The header goes into a driver of its own, whose fields all have their initial values and whose
+  // arrays are empty. Nothing of an earlier packet can then mix with this one: a table left in
+  // contexts_, for example, would decide below whether a symbol count is read. If a check throws
+  // on the way, this driver has not been touched.
+  ZUNOJTCodecDriver packet;
+  packet.outputKind_ = kind;
   if (kind == 0) {
-    outputKind_ = 0;
     jt::RequireBytes(reader, 1);
-    codecType_ = reader->ReadByte();
+    packet.codecType_ = reader->ReadByte();
     // Needs both outputKind_ and codecType_, so it can run only after the two are set, and it must
     // run before the first symbol arrives.
-    decideOutput();
-    nextCodeWord_ = 0;
-    outOfBandCount_ = 0;
-    valueBits_ = 0;
-    minimumValue_ = 0;
-    switch (codecType_) {
+    packet.decideOutput();
+    switch (packet.codecType_) {
       case 0:
-        readWords(reader);
+        packet.readWords(reader);
         break;
       case 1:
-        contextCount_ = 0;
-        codeTextLength_ = readI32(reader);
-        valueElementCount_ = readI32(reader);
-        readWords(reader);
+        packet.codeTextLength_ = readI32(reader);
+        packet.valueElementCount_ = readI32(reader);
+        packet.readWords(reader);
         break;
       case 2:
       case 3:
-        currentContext_ = 0;
-        readProbabilityContextTablesV1(reader);
-        outOfBandCount_ = readI32(reader);
+        packet.readProbabilityContextTablesV1(reader);
+        packet.outOfBandCount_ = readI32(reader);
         // The nested packet sits between its count and the code text length, so it has to be
         // decoded right here for the next reads to line up. A count of 0 or less means no nested
         // packet is read.
-        if (outOfBandCount_ > 0) DecodeOutOfBandValues(reader, 0, intOutOfBand_);
-        codeTextLength_ = readI32(reader);
-        valueElementCount_ = readI32(reader);
+        if (packet.outOfBandCount_ > 0) DecodeOutOfBandValues(reader, 0, packet.intOutOfBand_);
+        packet.codeTextLength_ = readI32(reader);
+        packet.valueElementCount_ = readI32(reader);
         // This field is read only with two contexts. Reading it for one would take the word count
         // for the symbol count and shift all that follows.
-        if (contexts_.GetSize() > 1) symbolCount_ = readI32(reader);
-        readWords(reader);
+        if (packet.contexts_.GetSize() > 1) packet.symbolCount_ = readI32(reader);
+        packet.readWords(reader);
         break;
       default:
         break;
     }
-  } else if (kind == 1) {
-    outputKind_ = 1;
-    nextCodeWord_ = 0;
+  } else {
     jt::RequireBytes(reader, 1);
-    codecType_ = static_cast<uint8_t>(reader->ReadChar());
-    decideOutput();
+    packet.codecType_ = static_cast<uint8_t>(reader->ReadChar());
+    packet.decideOutput();
     // Before major version 9 the tables are read for every codec type, even raw words; from 9 on,
     // type 0 goes straight to its words.
     if (reader->GetMajorVersion() < 9) {
-      readFloatTablesAndOutOfBand(reader);
-      if (codecType_ == 0) {
-        readWords(reader);
-      } else if (codecType_ <= 3) {
-        codeTextLength_ = readI32(reader);
-        valueElementCount_ = readI32(reader);
-        readWords(reader);
+      packet.readFloatTablesAndOutOfBand(reader);
+      if (packet.codecType_ == 0) {
+        packet.readWords(reader);
+      } else if (packet.codecType_ <= 3) {
+        packet.codeTextLength_ = readI32(reader);
+        packet.valueElementCount_ = readI32(reader);
+        packet.readWords(reader);
       }
-    } else if (codecType_ == 0) {
-      readWords(reader);
+    } else if (packet.codecType_ == 0) {
+      packet.readWords(reader);
     } else {
-      readFloatTablesAndOutOfBand(reader);
-      codeTextLength_ = readI32(reader);
-      valueElementCount_ = readI32(reader);
-      if (contexts_.GetSize() > 1) symbolCount_ = readI32(reader);
-      readWords(reader);
+      packet.readFloatTablesAndOutOfBand(reader);
+      packet.codeTextLength_ = readI32(reader);
+      packet.valueElementCount_ = readI32(reader);
+      if (packet.contexts_.GetSize() > 1) packet.symbolCount_ = readI32(reader);
+      packet.readWords(reader);
     }
-  } else {
-    return;
   }
   // Raw words are values as they stand; the other codecs deliver the value
   // element count (the arithmetic core decodes exactly that many symbols).
-  if (codecType_ == 0)
-    jt::CheckPacketValueCount(codeText_.GetSize(), remaining);
-  else if (codecType_ <= 3)
-    jt::CheckPacketValueCount(valueElementCount_, remaining);
+  if (packet.codecType_ == 0)
+    jt::CheckPacketValueCount(packet.codeText_.GetSize(), remaining);
+  else if (packet.codecType_ <= 3)
+    jt::CheckPacketValueCount(packet.valueElementCount_, remaining);
   // Room for the values, bounded by what the data can justify: every
   // bit-length and Huffman value takes at least one bit.
-  const int room = std::min({valueElementCount_, std::max(codeTextLength_, 0), 1 << 20});
+  const int room = std::min({packet.valueElementCount_, std::max(packet.codeTextLength_, 0), 1 << 20});
   // This is only a starting reservation: 5000 declared values with 800 bits of code text reserve
   // 800 places, and a negative text length counts as 0.
-  if (outputKind_ == 0)
-    intValues_.Reserve(room);
+  if (kind == 0)
+    packet.intValues_.Reserve(room);
   else
-    doubleValues_.Reserve(room);
+    packet.doubleValues_.Reserve(room);
+  // Has to stay last: only a header that passed every check may replace the previous packet. The
+  // arrays hand over their storage, so the room reserved above is kept.
+  *this = std::move(packet);
 }
 
 bool ZUNOJTCodecDriver::GetDecodeParams(int& context, int& codeTextLength) const {
